Vertices whose triangles' normals cancel to exactly zero, as on a sheet modelled with two opposite sides, get the normal (0, 0, 1), however the sheet is oriented, so it shades wrongly. They should get the normal of their first triangle with an area.

Each vertex collects the angle-weighted normals of its triangles in `normals`, and `normalise` then scales the sum to unit length. When the sum is zero, its `else` branch writes (0, 0, 1). That is a sensible answer for a vertex that no triangle with an area touches, and `vertexNormals` is documented to return it there. But a zero sum also arises when two triangles with real areas face opposite ways, and `normalise` cannot tell the two cases apart. Smooth pictures and exported files both use these normals, so such a sheet can end up with normals that lie in its own plane.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with triangles 0, 1, 2 and 0, 2, 1. At vertex 0 the first triangle contributes (0, -π/2, 0) and the second (0, π/2, 0). The sum is zero, so the result today is (0, 0, 1), which lies in the plane of the sheet. With the new behaviour all three vertices get (0, -1, 0), the normal of the first triangle. If the vertices are (0, 0, 0), (1, 0, 0) and (2, 0, 0) instead, neither triangle has an area and the result stays (0, 0, 1).

I could remember a fallback normal for each vertex during the first pass, but that would need a second array as large as `normals` for a rare case. Instead I go through the triangles again and add a corner only where the vertex's sum is still zero. The first triangle with an area normally makes the sum non-zero, so later triangles skip that vertex, and flat triangles still add nothing. The cost is one more pass that mostly compares three floats per corner. Both passes need the same corner arithmetic, so I put it in a local lambda, `addTriangle`, rather than write the loop twice.

A vertex with a non-zero sum is skipped in the second pass, so its normal does not change. I compare with exact zero on purpose: a tolerance could also catch vertices whose only triangles have very small angles, and change normals that are right today. A sum that rounding leaves slightly off zero therefore keeps its present result. Which side wins depends on the order of the triangles, which is arbitrary but repeatable. A test should pin down the two-sided triangle above, the same mesh with its triangles swapped, which should give (0, 1, 0), and the flat case.

@@ -55,6 +55,10 @@
     }
 }
 
+bool isZero(const float* normal) {
+    return normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+}
+
 }  // namespace
 
 // The sums start at zero, one triple per vertex. Every index in the triangles must be below the
@@ -65,15 +69,22 @@
     const auto at = [](auto& points, std::uint32_t vertex) {
         return points.data() + 3 * std::size_t{vertex};
     };
-    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const auto addTriangle = [&](std::size_t i, bool onlyToZero) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const std::uint32_t vertex = mesh.triangles[i + corner];
+            if (onlyToZero && !isZero(at(normals, vertex))) continue;
             addCorner(at(mesh.positions, vertex),
                       at(mesh.positions, mesh.triangles[i + (corner + 1) % 3]),
                       at(mesh.positions, mesh.triangles[i + (corner + 2) % 3]),
                       at(normals, vertex));
         }
-    }
+    };
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
+        addTriangle(i, false);
+    // Opposite triangles, as on the two sides of a sheet, can cancel to exactly zero. Their vertex
+    // takes the normal of its first triangle with an area. Where there is none, the sum stays zero.
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
+        addTriangle(i, true);
     for (std::size_t i = 0; i < normals.size(); i += 3)
         normalise(&normals[i]);
     return normals;
